The terminal face can be given a function that tells why the port could not be opened, and its answer is meant to follow the status line. The tests for what the face prints never supply one, so the reason could vanish, land before the verdict or be requested after an unrelated ending, and they would still pass. Please cover it. With a reason, the full output must show it once, after the verdict, and script output must still begin with the verdict. An empty answer must leave script output unchanged. Endings other than a port failure must not ask for a reason.

The helper Shown builds a TerminalFace, sets quiet mode and the transfer sizes, and plays the texts through OnControlText. It never calls SetPortFailureReason. The PortFailed case therefore runs with whatever the face does when nobody has supplied a function, and the quiet check on that case expects exactly the verdict and a newline. That is a sound check of the default, but it says nothing about a face that does have a function to ask.

The contract of SetPortFailureReason is short. The function is asked when the port could not be opened, and its answer, if there is one, follows the status line. That gives three things to pin down: when the function is asked, where its answer appears, and what happens when the answer is empty. For a user whose update stops at the port, the reason is probably the most useful line on the screen, so losing it unnoticed would hurt.

The simplest way in is to let Shown take the function as an optional last argument. The temporary file, the order of the setters and the reading back are all needed again, and a second helper would repeat them. With an empty default, the two existing calls in the first test compile as they are. I install the function only when one is given, so those calls still run a face on which SetPortFailureReason was never called, and the default stays covered.

The function has to be in place before the first text is played, because the port failure arrives through OnControlText like any other status. Placing the call next to SetQuiet takes care of that. The argument is a std::function returning a std::string, which is the type the setter takes, so the file now includes <functional> itself.

Whether an ending should lead to the question belongs in FaceCase. I could compare endText with IDS_PORT_FAILED inside the test, but a field named asksWhy makes the expectation visible in the list of cases. Whoever adds an ending can then state its expectation beside the ending. Of the four present cases only PortFailed sets it to true; Success, Failed and AddressFailed set it to false. AddressFailed and Failed matter most here, because they are failures too and a careless condition could easily include them.

The parameterised test passes a lambda that counts its calls and returns an empty string, and it plays the same texts once quiet and once in full. For Success the count must still be 0 after both runs, so asked > 0 is false and matches asksWhy. If the face wrongly asked once per run after IDS_FAILED, the count would be 2, and the comparison would fail with that number in the message. For PortFailed the count must be above 0.

I compare asked > 0 rather than an exact number. The contract says when the function is asked, not how often, and it does not spell out whether a quiet face asks at all. Demanding exactly 2 for PortFailed would fix a detail that nobody has promised. For the other endings the check is as strict as it can be, since a single call in either mode makes it fail.

The same test covers the empty answer. Under the present lines, PortFailed in quiet mode gives the verdict and a newline with no function installed. With the counting lambda installed the expected output is the same string, so an indented empty line or a stray newline after the verdict would fail the equality. I make no such comparison for the full output, because the progress line carries a speed and its text may differ from run to run.

A separate test handles an answer that has text, because only the port failure is relevant there and running it for every ending would add nothing. It uses the answer "another program holds the port" with IDS_INIT_AGENT and IDS_PORT_FAILED. In the full output it finds the verdict first and then searches for the reason from the end of the verdict, so a reason printed too early is not accepted. Comparing find with rfind shows that the reason appears only once. The output must also end with a newline, since Shown calls EndLine last and a script or prompt should start on a fresh line.

For quiet mode with a real answer I only require that the output starts with the verdict. Quiet is described as showing the verdict and the failures, so the reason is probably shown there as well, but whether it counts as part of the failure is not stated outright. Starting with the verdict is certain in either reading, and it is the part a script depends on. It also rules out any earlier step, countdown or reason slipping in ahead of the verdict.

I leave the exact layout of the reason open, including indentation or a prefix, because the contract only says that it follows the status line. The existing assertions keep their wording and strictness, and the first test needs no change. The opening comment of the file should mention the reason too, since the file now covers more than the steps and the verdict. Nothing in the face itself has to change: these tests describe behaviour that it already documents.

@@ -1,9 +1,12 @@
-// What the terminal face prints of an update, in full and for scripts (-q).
+// What the terminal face prints of an update, in full and for scripts (-q), and when it asks why
+// the port could not be opened.
 #include "cli/terminal_face.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,11 @@
 // Plays the texts through a face that writes to a temporary file, adds a countdown and returns
 // every byte written. Quiet must be set before the first text, or the early steps would already be
 // out.
-std::string Shown(const std::vector<ControlText>& texts, bool quiet) {
+//
+// whyPortFailed is installed only when a case gives one, so the others keep testing a face that
+// has nobody to ask.
+std::string Shown(const std::vector<ControlText>& texts, bool quiet,
+                  const std::function<std::string()>& whyPortFailed = {}) {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     {
@@ -48,6 +55,7 @@
         // outlives its stream.
         TerminalFace face(out, TerminalStyle(out));
         face.SetQuiet(quiet);
+        if (whyPortFailed) face.SetPortFailureReason(whyPortFailed);
         face.SetTransferSizes(1000, 100000);
         for (const ControlText& text : texts) face.OnControlText(text.control, text.text);
         face.ShowCountdown(12);
@@ -69,6 +77,8 @@
     const char* name;
     int stageText;
     int endText;
+    // Whether the ending is the one that makes the face ask for a reason.
+    bool asksWhy;
 };
 
 class QuietFace : public testing::TestWithParam<FaceCase> {};
@@ -86,12 +96,48 @@
     EXPECT_EQ(Shown(texts, true), verdict + "\n");
 }
 
+TEST_P(QuietFace, AsksWhyOnlyWhenThePortCouldNotBeOpened) {
+    const std::vector<ControlText> texts = Flash(GetParam().stageText, GetParam().endText);
+    const std::string verdict = TableText(GetParam().endText);
+    int asked = 0;
+    const auto why = [&asked] {
+        ++asked;
+        return std::string();
+    };
+
+    // An empty answer is no answer: it must not leave even a blank line behind.
+    EXPECT_EQ(Shown(texts, true, why), verdict + "\n");
+    Shown(texts, false, why);
+
+    // Counted over both runs, so one question too many fails in either mode.
+    EXPECT_EQ(asked > 0, GetParam().asksWhy) << "asked " << asked << " times";
+}
+
+TEST(PortFailureReason, FollowsTheVerdict) {
+    const std::vector<ControlText> texts = Flash(IDS_INIT_AGENT, IDS_PORT_FAILED);
+    const std::string verdict = TableText(IDS_PORT_FAILED);
+    const std::string reason = "another program holds the port";
+    const auto why = [&reason] { return reason; };
+
+    const std::string full = Shown(texts, false, why);
+    const std::size_t verdictAt = full.find(verdict);
+    ASSERT_NE(verdictAt, std::string::npos) << full;
+    EXPECT_NE(full.find(reason, verdictAt + verdict.size()), std::string::npos) << full;
+    // The first place found is also the last one: the reason is not repeated.
+    EXPECT_EQ(full.find(reason), full.rfind(reason)) << full;
+    EXPECT_EQ(full.back(), '\n') << full;
+
+    // A script reads the verdict first, whatever the reason says.
+    const std::string quiet = Shown(texts, true, why);
+    EXPECT_EQ(quiet.substr(0, verdict.size()), verdict) << quiet;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, QuietFace,
-    testing::Values(FaceCase{"Success", IDS_DOWNLOAD_FIRMWARE, IDS_SUCCESS},
-                    FaceCase{"Failed", IDS_DOWNLOAD_AGENT, IDS_FAILED},
-                    FaceCase{"PortFailed", IDS_INIT_AGENT, IDS_PORT_FAILED},
-                    FaceCase{"AddressFailed", IDS_DOWNLOAD_FIRMWARE, IDS_ADDRESS_FAILED}),
+    testing::Values(FaceCase{"Success", IDS_DOWNLOAD_FIRMWARE, IDS_SUCCESS, false},
+                    FaceCase{"Failed", IDS_DOWNLOAD_AGENT, IDS_FAILED, false},
+                    FaceCase{"PortFailed", IDS_INIT_AGENT, IDS_PORT_FAILED, true},
+                    FaceCase{"AddressFailed", IDS_DOWNLOAD_FIRMWARE, IDS_ADDRESS_FAILED, false}),
     [](const testing::TestParamInfo<FaceCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
